When a direction takes the centre of a circular or elliptical solid edge from its kernel curve, an edge occurrence whose component part uses different units from the assembly gets a wrongly scaled centre. The anchor should sit at the conic's true centre in the assembly, because geometry built on it is otherwise misplaced.

KernelConic returns the centre and normal of the kernel circle or ellipse under an edge, and its comment says both are carried into the assembly for an occurrence. The kernel stores lengths without part units, so the centre is divided by factors[1] first. Those factors come from PART_ask_tv_scale_factors(edge, factors), where edge is still the occurrence tag. An occurrence belongs to the assembly part, so this probably yields the assembly's factors, although the kernel curve belongs to the component. The component-to-assembly transform should receive a centre in component units, and it gets one only when both parts share the same units.

The factors therefore have to be asked of the prototype, the edge that owns the kernel curve. OCC_ask_prototype_of_occ supplies that tag, and for an edge that is not an occurrence it should return the same tag, so such edges keep their scale. I could instead keep the assembly's factors and correct the point after the transform. That would need the ratio of the two unit systems and would repeat work the occurrence transform probably already does, which I still have to confirm. The normal needs no correction, because it is read from basis.axis without any scaling.

As an example, take a component with factors[1] equal to 0.001 in an assembly with factors[1] equal to 0.0254, and a circle whose kernel centre has x = 0.0254. With the assembly's factor, the present lines give a local x of 1, although the component's own coordinate is 25.4. With the prototype's factor, local x is 25.4, which is the value the transform should be given. When both parts use 0.001, both ways give 25.4.

The comment above the function says only "in part units", which leaves open which part is meant, so I make it name the prototype's part. A test should place a component with a circular edge in an assembly of other units, create the conic axis on the edge occurrence, and compare the anchor with the known centre in assembly coordinates. The centre must lie away from the component's origin, because a zero centre hides the wrong scale. A same-unit assembly and a plain edge should be checked alongside it, to pin down that their anchors do not move.

@@ -122,10 +122,11 @@
     return kernel;
 }
 
-// The centre (in part units) and the normal (X x Y of its frame) of the kernel
-// circle or ellipse an edge lies on, as an edge's evaluator reads the kernel
-// curve itself; carried into the assembly for an occurrence. False for an edge
-// on another curve.
+// The centre and the normal (X x Y of its frame) of the kernel circle or ellipse
+// an edge lies on, as an edge's evaluator reads the kernel curve itself. The
+// kernel curve is the prototype's: its centre is scaled into the units of the
+// prototype's part, then both are carried into the assembly for an occurrence.
+// False for an edge on another curve.
 bool KernelConic(tag_t edge, Point3* centre, Vector3* normal) {
     TK_ENTITY_t curve = 0;
     TK_CLASS_t cls = 0;
@@ -144,8 +145,11 @@
     } else {
         return false;
     }
+    // An occurrence lies in the assembly's part, whose units may differ from those
+    // of the part that holds the kernel curve.
+    const tag_t prototype = OCC_ask_prototype_of_occ(edge);
     double factors[2];
-    PART_ask_tv_scale_factors(edge, factors);
+    PART_ask_tv_scale_factors(prototype, factors);
     const double* c = basis.location.coord;
     Point3 local{c[0] / factors[1], c[1] / factors[1], c[2] / factors[1]};
     Vector3 n{basis.axis.coord[0], basis.axis.coord[1], basis.axis.coord[2]};
